The layout tests each need a screen of one exact width, so on an ordinary desktop they fail before looking at the window. Also check the layout on the current screen when it is at least 1023x768, skip smaller screens, and have layout failures name the screen size and expected layout.

ScreenOf1024PixelsGetsTheWideLayout_At1024x768 asserts that SM_CXSCREEN equals 1024 before it calls ExpectLayout(true). On a 1920x1080 desktop the assertion compares 1920 with 1024 and the test ends there, so the window is never started or measured. That strictness is right for a test of the boundary, but it means that a run on a common screen learns nothing about the geometry from this test.

I want a further test that takes the screen as it is and works out which layout to expect. The shared layout table gives each control one place for a narrow screen and one for a screen at least 1024 pixels wide, and the main window has one set of bounds for each case. The right argument for ExpectLayout is therefore width >= 1024. Relaxing the existing assertion to a range would be shorter, but the test would then no longer pin the first width that gets the wide layout, so I leave it alone.

With the new test, a 1920x1080 screen gives ExpectLayout(true) and a 1023x768 screen gives ExpectLayout(false). An 800x600 screen is skipped, with a message that states the required size and the actual one. I skip there because the system may resize or move a window that does not fit, and a mismatch would then say little about the viewer. The limit of 1023x768 keeps the last narrow width within reach. The expected bounds are fixed values, so they should hold on larger screens too, but this is worth confirming on one real desktop.

Once the screen is no longer fixed by the test, a bare bounds mismatch is hard to read. ExpectLayout currently goes straight to StartAndWaitForMainWindow without recording the screen size or the expected layout. I put a SCOPED_TRACE at its start, so a failure on that desktop carries "screen 1920x1080, wide layout expected". The exact-width tests get the same context from it, and their checks stay as strict as they are.

@@ -10,6 +10,9 @@
 class TLayoutTest : public TViewerTest {
 protected:
     void ExpectLayout(bool wide) {
+        SCOPED_TRACE(testing::Message() << "screen " << GetSystemMetrics(SM_CXSCREEN) << "x"
+                                        << GetSystemMetrics(SM_CYSCREEN) << ", " << (wide ? "wide" : "narrow")
+                                        << " layout expected");
         HWND main = StartAndWaitForMainWindow("");
         ASSERT_NE(main, nullptr);
         const TBounds window = wide ? kMainWindowWide : kMainWindowNarrow;
@@ -34,6 +37,18 @@
 TEST_F(TLayoutTest, ScreenOf1024PixelsGetsTheWideLayout_At1024x768) {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "this test needs a screen 1024 pixels wide";
     ExpectLayout(true);
+}
+
+// The tests above each need a screen of one exact width; this one takes the screen it finds, so
+// that a run on an ordinary desktop checks the layout too.
+TEST_F(TLayoutTest, LayoutSuitsTheScreenTheTestRunsOn) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The system may resize or move a window that does not fit, so a smaller screen proves nothing.
+    if (width < 1023 || height < 768) {
+        GTEST_SKIP() << "this test needs a screen of at least 1023x768, not " << width << "x" << height;
+    }
+    ExpectLayout(width >= 1024);
 }
 
 // Texts, states and windows of a copy started without a file.
